When the packet ring of a running camera fails, for instance because its network adapter was reset or unplugged, the receive thread keeps using the same ring until the acquisition is stopped. If that ring does not recover by itself, the stream stays dead even after the adapter is back, and pulls only time out. A running stream should resume without a stop and a new start: when no packets follow a failure for about a second, a new ring should take over, also if the adapter returned under a new interface index. Attempts should repeat while they fail, and stopping must stay prompt.

The receive thread has one source for its packets, the `Receiver` that the start opened. The loop calls `Receiver->Receive`, tests `Stopping`, takes `Assembly` and goes on. The comment there states the present policy: a ring that failed leaves nothing to read but the stop, and the loop waits like a quiet one. `Receive` is declared to return -1 on a failure of the source, but these lines do not distinguish -1 from 0. So a failure has no consequence beyond the fact that no packets arrive.

That is acceptable for a brief link loss, where the kernel probably feeds the same socket again once the interface is up. It is not enough when the interface goes away entirely, as with a USB adapter that is unplugged or a driver that is reloaded. A packet socket bound to a vanished interface does not attach itself to the one that replaces it. The camera may still be sending, yet the stream yields nothing until somebody stops and starts it.

The start already has what is needed to open a ring: a `PacketRingSetup` with the interface index, camera address, port and sizes. It is a local variable, though, and is lost when the start returns. I keep a copy in `RingCamera` as `Setup`, because none of the sizes in it change while the stream runs. The buffers, the resend sink and the assembly state can all stay in place, since only the source of the datagrams has failed.

The obvious alternative is to run `stop` and a new start from inside the driver. I reject it for two reasons. `stop` joins the receive thread, so that thread cannot call it on itself, and a stop also frees the image buffers, which would take away slots that the consumer may hold by number. Replacing just the receiver on the thread that uses it avoids both problems. A separate watchdog thread would also work, but it would have to coordinate with every `Receive` call, because the returned datagrams are views into the ring.

Those views decide when a replacement is allowed. A batch with packets points into memory that the receiver owns, so the ring must not be exchanged before the batch is assembled. In the new loop a positive count only clears `reopenAt`, and `replaceFailedRing` is called only for a count of 0 or -1. In those two cases there is no datagram left to read.

I do not replace the ring on the first -1. A single failure may be a link that drops and returns, and then the old ring may recover by itself. The first failure therefore only sets `reopenAt` to one second later, and any packet before that time sets it back to 0. A later count of 0 does not cancel the plan, because a dead ring might report its failure once and then simply time out. The price is that a camera which is quiet for a second after a passing error gets a new ring it did not strictly need. That is harmless apart from packets arriving in the short moment between the last receive and the new opening.

Take a failure with `wait` at 200 ms and the tick count at 50000, and suppose that `Receive` returns -1 immediately every time. Under the present lines the count of -1 passes the `Stopping` test, the loop takes `Assembly`, and the next pass asks the same ring again, with no delay of its own in between. Under the new lines the thread first pauses 200 ms, so at about 50200 `reopenAt` becomes 51200. The following passes pause and return early, and at about 51200 the first new ring is opened. If that attempt fails, the next one is due at about 52200.

The pause matters in its own right. I cannot assume that a failed source takes its time before it returns, so `pauseReceive` waits as long as the loop would have waited for a quiet stream. It is no longer than that, because `wait` can be short while frames are open, and the periodic resend check has to keep its pace. The pause uses a condition variable and not a plain sleep, so that a stop ends it at once.

The interface index needs care. An adapter that is plugged in again normally keeps its name but gets a new index: `eth1` may have been 3 and come back as 7. Opening the ring again with index 3 would then fail for ever. So the start also records the adapter's name through `if_indextoname`, and each attempt looks up the index by that name. With `eth1` at 7, `Setup.ifindex` becomes 7 and the ring opens on the new interface.

Two variants of that lookup should keep working. If the name is not found, the old index stays in `Setup`. That is right for an interface that was merely renamed, and for a missing one the opening probably fails and is tried again a second later. If the start ended with index 0, which means any interface, the name is empty and the lookup is skipped, so the new ring also listens on any interface.

The new ring is opened before the old one is released. This way a failed attempt leaves the stream no worse off than today, because the old ring is still there and may yet deliver. The cost is that two rings exist for a moment, and a ring can be large, up to 128 MiB according to its declaration. If memory does not suffice for both, the attempt fails and is repeated, which I prefer to a thread without any receiver. The old ring's dropped packets are added to `RingDrops` before it goes, as `stop` does for the last one.

The exchange introduces a race with `stop`, which today calls `Receiver->Wake()` on the assumption that the pointer stays put while the thread runs. I add `ReceiverLock` for the swap and the wake-up. If the swap comes first, `stop` wakes the new ring. If the wake-up comes first, `Stopping` was already set before it, so the thread finds it true at the head of the loop. The same lock covers the pause, so the notification cannot slip in between its test and its wait. `stop` releases the lock before the join, since the thread may need it to finish.

`Setup`, `AdapterName` and `RingDrops` need no lock of their own. The start writes the first two before the thread exists, after that only the receive thread touches them, and `stop` reads `RingDrops` after the join. A stop that arrives during an opening has to wait for that one call to return, which should be short but is not interruptible.

A test of the recovery needs a real interface and the right to open packet sockets. It should start a stream on a virtual adapter, delete the adapter, create it again under the same name, send a frame and expect a pull to deliver it without a new start. A second case should stop the camera while the adapter is missing and check that the stop returns promptly. A third should take a slot by number before the outage and queue it afterwards, because that slot must remain valid across the replacement. It is also worth checking that a stream which never fails keeps its first ring.

@@ -3,7 +3,8 @@
  * receive thread for a running camera. Open puts a session behind a numeric handle, the session
  * makes camera records on demand, and Control sets them up, starts and stops them. A start builds
  * image buffers, ring receiver and resend sink before it launches the thread; the thread assembles
- * datagrams into frames, and Read takes those from the delivery list as a slot number or a copy.
+ * datagrams into frames and replaces a ring that failed, and Read takes the frames from the
+ * delivery list as a slot number or a copy.
  * Announced buffers and slot count must be set before the start, and a slot handed out by number
  * stays out until it is queued again.
  */
@@ -38,6 +39,7 @@
 namespace {
 
 constexpr int kQuietMs = 200;                 // a wait this long without packets lets complete frames go
+constexpr int kReopenMs = 1000;               // from a ring's failure to its replacement, and between attempts
 constexpr uint32_t kNudgeMs = 1000;           // how often the driver check thread need send its periodic request
 constexpr uint32_t kDefaultTimeoutMs = 1000;  // pull wait when the start named none
 constexpr uint32_t kGvspHeaderRoom = 20 + 16; // extended-id header and a 16-byte payload header
@@ -67,6 +69,16 @@
     }
     ::freeifaddrs(list);
     return index;
+}
+
+// The name of the interface with this index; empty for 0 (any interface) and for an index the
+// system does not know.
+std::string interfaceName(int index)
+{
+    char name[IF_NAMESIZE] = {};
+    if (index <= 0 || !::if_indextoname(static_cast<unsigned>(index), name))
+        return {};
+    return name;
 }
 
 // The adapter name of a binding record ("\DEVICE\" and the adapter's name, in UTF-16).
@@ -129,6 +141,17 @@
     // answered. Guarded by State.
     image_info LastInfo{};
     uint32_t RingDrops = 0;
+    // What the ring was opened with and the name of its adapter, kept so that a failed ring can be
+    // replaced. The start writes them before the thread exists, afterwards only the receive thread
+    // does.
+    PacketRingSetup Setup;
+    std::string AdapterName;
+    // Guards the exchange of Receiver by the receive thread against the wake-up by a stop, and the
+    // thread's pause after a failure. No other lock is taken while it is held, and a stop releases
+    // it before the join.
+    std::mutex ReceiverLock;
+    std::condition_variable StopWake;
+    // Built and released under State; in between only the receive thread replaces it.
     std::unique_ptr<GvspReceiver> Receiver;
     // Owns the sink; Grab.Resend is a plain pointer to it, so the two have to be set and cleared
     // together.
@@ -150,13 +173,22 @@
         GvspReceiveTimes times;
         times.lastPacket = GEVTickCount();
         int wait = kQuietMs;
+        int64_t reopenAt = 0; // when a failed ring is to be replaced, 0 while none has failed
         while (!Stopping) {
             const int count = Receiver->Receive(wait, batch, GVSP_RECEIVE_BATCH);
+            // A failed source may return at once; the loop then waits here like a quiet one.
+            if (count < 0)
+                pauseReceive(wait);
             // Tested again because stop wakes a blocked receive; what that receive returned is
             // dropped.
             if (Stopping)
                 break;
-            // A ring that failed leaves nothing to read but the stop: its loop waits like a quiet one.
+            // A batch with packets points into the ring, so the ring is replaced only after an
+            // empty one. Packets also show that a ring which failed has recovered.
+            if (count > 0)
+                reopenAt = 0;
+            else
+                replaceFailedRing(count < 0, reopenAt);
             std::lock_guard<std::mutex> lock(Assembly);
             // The interval is read anew for each batch, so a change made in mid-stream counts from
             // the next one. An interval of 0 passes false here.
@@ -167,6 +199,52 @@
         // first, frees the buffers.
         std::lock_guard<std::mutex> lock(Assembly);
         GvspPushRemainingFrames(Grab);
+    }
+
+    // Waits `ms` milliseconds on the receive thread, less when a stop comes.
+    void pauseReceive(int ms)
+    {
+        std::unique_lock<std::mutex> lock(ReceiverLock);
+        StopWake.wait_for(lock, std::chrono::milliseconds(ms), [&] { return Stopping.load(); });
+    }
+
+    // Runs on the receive thread after a receive without packets. The first failure only sets the
+    // time of the replacement, so that a ring which recovers by itself is kept. From that time on
+    // one attempt is made every kReopenMs until a new ring is in place.
+    void replaceFailedRing(bool failed, int64_t& reopenAt)
+    {
+        const int64_t now = GEVTickCount();
+        if (reopenAt == 0) {
+            if (failed)
+                reopenAt = now + kReopenMs;
+            return;
+        }
+        if (now >= reopenAt)
+            reopenAt = reopenRing() ? 0 : now + kReopenMs;
+    }
+
+    // Opens a new ring for the stream and puts it in the place of the old one. On failure the old
+    // ring stays, since it may still recover.
+    bool reopenRing()
+    {
+        // An adapter that was plugged in again keeps its name but gets a new index. When the name
+        // is not found, the last index is tried: the interface may only have been renamed.
+        if (!AdapterName.empty()) {
+            const unsigned index = ::if_nametoindex(AdapterName.c_str());
+            if (index != 0)
+                Setup.ifindex = static_cast<int>(index);
+        }
+        int failure = 0;
+        std::unique_ptr<GvspReceiver> ring = GvspOpenPacketRingReceiver(Setup, failure);
+        if (!ring)
+            return false;
+        {
+            std::lock_guard<std::mutex> lock(ReceiverLock);
+            Receiver.swap(ring);
+        }
+        // After the swap `ring` is the old one; it is released on return, outside the lock.
+        RingDrops += GvspPacketRingDrops(*ring);
+        return true;
     }
 
     // Ends the receive thread and frees the ring; the caller holds State (or owns the camera outright).
@@ -179,8 +257,14 @@
         // Set before the wake-up: a thread woken first could still read false and go back to
         // waiting.
         Stopping = true;
-        if (Receiver)
-            Receiver->Wake();
+        {
+            // The receive thread may be replacing the ring. With the lock, either the new ring is
+            // woken here or the thread sees Stopping before it waits on it.
+            std::lock_guard<std::mutex> lock(ReceiverLock);
+            if (Receiver)
+                Receiver->Wake();
+        }
+        StopWake.notify_all(); // ends the pause after a failure
         // The join comes before the receiver and buffers are released, since the thread uses both
         // until it returns. Assembly must not be held here, because the thread needs it to finish.
         if (Thread.joinable())
@@ -665,6 +749,9 @@
         setup.maxDatagram = packetPayload + kGvspHeaderRoom;
         setup.frameBytes = static_cast<uint64_t>(grab.PacketsPerFrame + 2) * setup.maxDatagram;
         int failure = 0;
+        // Kept for the receive thread, which opens the ring anew when it fails.
+        camera.Setup = setup;
+        camera.AdapterName = interfaceName(setup.ifindex);
         camera.Receiver = GvspOpenPacketRingReceiver(setup, failure);
         // A null sink does not fail the start.
         camera.Resend = m_resend(number, grab);
